The elevation sheet tests pin ordinary, gap-free tables but leave several documented rules open, and two comments describe the behaviour wrongly. One says rows count only while their first cell holds a number; the other says copying rounds to one decimal.

Please correct those comments and cover these cases: the scanner's position after each number, which texts count as numbers, extents with gaps in either direction, copying typed text, pasting over gaps, number-free lines and too many lines, reading a file in feet over old cells, sizes at the sheet's limit, and a negative row count. Program behaviour stays as it is.

The weakness here is in what the tests claim, not in what the sheet does. The header documents the elevation table in precise sentences, but the checks mostly use full tables, where several different rules give the same answer. A later change to the sheet could break a documented rule while these tests still pass, and two comments would even tell the reader that the wrong rule is the intended one.

The clearest example is the comment above the expected extent of 7 by 2. It says that rows count while their first cell holds a number, which makes column 0 alone decide the height. The header says something else: the width is the longest run from column 0 over the rows, stopping at the first row whose column 0 does not count, and the height is found the same way down the columns. In that test, no column has a number in row 2, so both rules give 2 and the check cannot tell them apart.

A small sheet separates the two rules. I put numbers at (0, 0), (1, 0), (1, 1) and (1, 2), written as column and row. Under the rule in the present comment the sheet has one row, because (0, 1) is empty. Under the documented rule column 0 has a run of one, column 1 has a run of three, and column 2 ends the scan, so the extent is 2 by 3. The existing assertions say nothing about this shape; the new table expects 2 by 3.

I want that table to be symmetric, because the documented rule is. It holds a single cell, a longer second column, its mirror image with a longer second row, and a long column that is cut off because the column before it has no number in row 0. The last case leaves the corner cell empty, which must give 0 by 0 however many numbers lie around it. An implementation that swapped columns and rows, or that looked only at the first column, would fail at least one of these cases.

I prefer a separate table to further steps in ExtentRules. That test builds one sheet and keeps changing it, so each new shape would depend on the cells left by the previous one. With a fresh sheet per case and a SCOPED_TRACE name, a failure points at the shape that caused it. The existing assertions stay as they are; only the comment that explains them changes.

The second wrong comment is in the paste test. It says that copying writes each cell with one decimal, and it uses that to explain why 101.25 comes back as 101.2. According to the header, it is PasteText that writes numbers in fixed notation with one decimal, while CopyText returns the cell texts of the extent. After a paste both explanations predict the same copied string. I therefore check CellText(1, 0) directly after the paste, where it must already be "101.2", and let the comment place the rounding in the paste.

That check still leaves open whether copying reformats text a user typed. For this I fill cells by hand with "1.25" and " 42 m" in row 0, and "3" in the second column of row 1. The expected copy is "1.25", a tab, " 42 m", CR LF, a tab, "3", CR LF. If copying rounded, the first text would be "1.2" and the second "42.0". The leading tab on the second line also pins that an empty cell inside the extent keeps its place in the copied text.

Pasting that same text into another sheet shows a consequence that is easy to miss. PasteText fills a row from column 0 with the numbers found on the line, so it does not treat a leading tab as an empty cell. The 3 that was in column 1 lands in column 0 as "3.0", and (1, 1) stays empty. This may surprise someone who expects copy and paste to preserve gaps, but it is the documented behaviour. I pin it as it is and do not suggest that it should differ.

Two further paste cases belong with this one. A line without any number still uses up its row, because line i fills row i; with "heading" between two numbered lines, the later numbers land in row 2 and the extent ends after the first row. The assertions just before the new tests show that a line wider than the sheet stops at SheetCols. The matching case for rows pastes SheetRows + 10 lines and expects an extent of 1 by SheetRows.

The scanner takes its position by reference, and the header promises that the position moves past the number, or to the end of the text when there is none. Collecting values in a loop checks this only indirectly. With "12.5abc-3e2 end", the position must be 4 after 12.5 and 11 after -300, and then equal the text's size when nothing more is found. I also start once at position 1, where the answer is 2.5, because the caller's position decides where reading begins. I avoid asserting a position after a malformed exponent, since the documented wording does not settle that clearly enough.

CellCounts is the predicate the header gives for whether a text holds a number, so it deserves direct cases beside ParseCellNumber. A cell holding "0" counts, although its value equals the fallback for a cell without a number. A lone minus sign and "1e999" do not count, and ParseCellNumber gives 0 for them. "1e999 4" does count, because a readable number follows the one beyond the range of a double. These pairs show why the value 0 alone cannot tell whether a cell is filled.

For elevation files I add a read with FeetPerMeter into a sheet already filled with 9.0. The file names two columns and one row but gives only the elevation 100.0. The first cell must become "328.1", the second must become "0.0" and not keep its old 9.0, and the four cells outside the file's extent must stay. The header's spacings remain 10 and 30, because they are metres and the factor applies to the cells. Writing the sheet out again divides by the factor, so 328.1 ft returns as 100.0 and 9 ft as 2.7.

The refusal loop covers 1501 in either direction and a negative column count, but its list has no negative row count, so "1,-1" joins it and goes through the same assertions. On the accepting side, a file of SheetCols by 1 and one of 1 by SheetRows must both be read. Without that, a bound written one too strict would still satisfy all the refusals. Those two files contain only the size line, so every cell comes from the documented rule that missing numbers read as 0, and the extent confirms that the whole row or column was written.

All of this relies on the public declarations and on the standard library facilities the tests already use, so no new include is needed and nothing outside the tests has to change. The expected strings come from the documented formats and from simple arithmetic on the inputs. The one tie, 1.25 to one decimal, is rounded the way the existing expectation of 101.2 for 101.25 already requires.

@@ -56,6 +56,34 @@
     EXPECT_EQ(ParseCellNumber(" 42 m"), 42.0);
 }
 
+TEST(ElevationSheetTest, ScannerMovesThePositionPastEachNumber)
+{
+    const std::string_view text = "12.5abc-3e2 end";
+    size_t pos = 0;
+    EXPECT_EQ(ScanNumber(text, pos), 12.5);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(ScanNumber(text, pos), -300.0);
+    EXPECT_EQ(pos, 11u);
+    // With no number left the position goes to the end of the text.
+    EXPECT_FALSE(ScanNumber(text, pos).has_value());
+    EXPECT_EQ(pos, text.size());
+    // Reading begins at the position given, even inside a number.
+    pos = 1;
+    EXPECT_EQ(ScanNumber(text, pos), 2.5);
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(ElevationSheetTest, ACellCountsWhenItHoldsANumber)
+{
+    // A typed 0 counts, although a cell without a number reads as 0 too.
+    for (const char* text : {"0", "-3.25", " 42 m", "x7", "1e999 4"})
+        EXPECT_TRUE(CellCounts(text)) << text;
+    for (const char* text : {"", " ", "abc", "-", "1e999"}) {
+        EXPECT_FALSE(CellCounts(text)) << text;
+        EXPECT_EQ(ParseCellNumber(text), 0.0) << text;
+    }
+}
+
 TEST(ElevationSheetTest, ExtentRules)
 {
     TElevationSheet sheet;
@@ -67,9 +95,9 @@
     // Row 3's first cell is empty: the long row 4 does not count for the columns.
     for (int32_t c = 1; c < 12; ++c)
         sheet.SetCellText(c, 3, "4");
-    // Rows count while their first cell holds a number, so the empty first cell of row 2 ends them
-    // and row 3 is left out. The width is the longest leading run of numbered cells among the
-    // counted rows, here 7 from row 1.
+    // The width is the longest run of numbered cells from column 0, scanning the rows from the top
+    // and stopping at row 2, whose first cell is empty: 7 from row 1. The height is the longest run
+    // from row 0, scanning the columns the same way: no column has a number in row 2, so it is 2.
     EXPECT_EQ(sheet.Extent(), (TSheetExtent{7, 2}));
     EXPECT_EQ(sheet.SizeText(), "7,2");
     // A cell without a number ends a run.
@@ -82,6 +110,31 @@
     EXPECT_EQ(sheet.CellText(1, 3), "");
 }
 
+TEST(ElevationSheetTest, ExtentMeasuresColumnsAndRowsAlike)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TSheetCell> Numbered;
+        TSheetExtent Extent;
+    };
+    const std::vector<TCase> cases = {
+        {"one cell", {{0, 0}}, {1, 1}},
+        // Row 1 has no first cell and ends the scan for the width, yet column 1 sets the height.
+        {"longer second column", {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, {2, 3}},
+        {"longer second row", {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, {3, 2}},
+        // Column 1 has no number in row 0, so the long column 2 is never reached.
+        {"column behind a gap", {{0, 0}, {2, 0}, {2, 1}, {2, 2}}, {1, 1}},
+        {"empty corner", {{1, 0}, {0, 1}, {1, 1}}, {0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TElevationSheet sheet;
+        for (const TSheetCell& cell : c.Numbered)
+            sheet.SetCellText(cell.Col, cell.Row, "1");
+        EXPECT_EQ(sheet.Extent(), c.Extent);
+    }
+}
+
 TEST(ElevationSheetTest, EnterMovesAlongTheRowThenToTheNext)
 {
     struct TCase {
@@ -102,8 +155,9 @@
     sheet.PasteText("100\t101.25\t102\r\n-3\t4e1\t5\r\n\r\n");
     EXPECT_EQ(sheet.CellText(9, 9), ""); // pasting clears the sheet first
     EXPECT_EQ(sheet.Extent(), (TSheetExtent{3, 2}));
-    // Copying writes each cell with one decimal, joined by tabs and CRLF. 101.25 comes back as
-    // 101.2.
+    // Pasting writes each number into its cell with one decimal, so 101.25 is 101.2 from then on.
+    // Copying joins the cell texts as they are, with tabs and CRLF.
+    EXPECT_EQ(sheet.CellText(1, 0), "101.2");
     EXPECT_EQ(sheet.CopyText(), "100.0\t101.2\t102.0\r\n-3.0\t40.0\t5.0\r\n");
 
     TElevationSheet again;
@@ -118,6 +172,41 @@
     sheet.PasteText(wide);
     // Cells past SheetCols are dropped, so the extent stops at the sheet's width.
     EXPECT_EQ(sheet.Extent(), (TSheetExtent{SheetCols, 1}));
+}
+
+TEST(ElevationSheetTest, CopyKeepsTypedTextAndPasteClosesGaps)
+{
+    TElevationSheet sheet;
+    sheet.SetCellText(0, 0, "1.25");
+    sheet.SetCellText(1, 0, " 42 m");
+    sheet.SetCellText(1, 1, "3");
+    // Typed texts are copied unchanged, and the empty cell (0, 1) keeps its place.
+    EXPECT_EQ(sheet.CopyText(), "1.25\t 42 m\r\n\t3\r\n");
+
+    TElevationSheet pasted;
+    pasted.PasteText(sheet.CopyText());
+    EXPECT_EQ(pasted.CellText(0, 0), "1.2");
+    EXPECT_EQ(pasted.CellText(1, 0), "42.0");
+    // A line's numbers fill its row from column 0, so the 3 moves left into the gap.
+    EXPECT_EQ(pasted.CellText(0, 1), "3.0");
+    EXPECT_EQ(pasted.CellText(1, 1), "");
+}
+
+TEST(ElevationSheetTest, PasteGivesEachLineItsOwnRow)
+{
+    TElevationSheet sheet;
+    // A line without numbers leaves its row empty, which ends the extent.
+    sheet.PasteText("1\t2\r\nheading\r\n3\t4\r\n");
+    EXPECT_EQ(sheet.CellText(0, 1), "");
+    EXPECT_EQ(sheet.CellText(0, 2), "3.0");
+    EXPECT_EQ(sheet.Extent(), (TSheetExtent{2, 1}));
+
+    // Lines beyond the sheet's last row are ignored.
+    std::string tall;
+    for (int32_t r = 0; r < SheetRows + 10; ++r)
+        tall += "7\r\n";
+    sheet.PasteText(tall);
+    EXPECT_EQ(sheet.Extent(), (TSheetExtent{1, SheetRows}));
 }
 
 TEST(ElevationSheetTest, GridRoundTripInFeet)
@@ -170,6 +259,32 @@
     EXPECT_EQ(grid.Cols(), TopoCapacity);
     EXPECT_EQ(grid.Rows(), TopoCapacity);
     EXPECT_EQ(grid.Get(TopoCapacity - 1, TopoCapacity - 1), 77.0);
+}
+
+TEST(ElevationSheetTest, ReadsAFileInFeetOverOldCells)
+{
+    TElevationSheet sheet;
+    sheet.PasteText("9\t9\t9\r\n9\t9\t9\r\n");
+    const TElvHeader header = ReadElvText("2,1\r\n10.0,30.0\r\n0.0,0.0,31\r\n100.0\r\n", sheet, FeetPerMeter);
+    // The spacings stay in metres; only the cells are shown in feet.
+    EXPECT_DOUBLE_EQ(header.EastSpacing, 10.0);
+    EXPECT_DOUBLE_EQ(header.NorthSpacing, 30.0);
+    // The file's missing second number replaces the old 9.0 with 0; cells outside the file stay.
+    EXPECT_EQ(sheet.CopyText(), "328.1\t0.0\t9.0\r\n9.0\t9.0\t9.0\r\n");
+    EXPECT_EQ(ElvText(sheet, 10.0 * FeetPerMeter, 30.0 * FeetPerMeter, FeetPerMeter),
+              "3,2\r\n10.0,30.0\r\n0.0,0.0,31\r\n100.0,0.0,2.7\r\n2.7,2.7,2.7\r\n");
+}
+
+TEST(ElevationSheetTest, ReadsSizesUpToTheWholeSheet)
+{
+    for (const TSheetExtent& size : std::vector<TSheetExtent>{{SheetCols, 1}, {1, SheetRows}}) {
+        TElevationSheet sheet;
+        const std::string text = std::to_string(size.Cols) + "," + std::to_string(size.Rows) + "\r\n";
+        const TElvHeader header = ReadElvText(text, sheet, 1.0);
+        EXPECT_EQ(header.Cols, size.Cols);
+        EXPECT_EQ(header.Rows, size.Rows);
+        EXPECT_EQ(sheet.Extent(), size) << text;
+    }
 }
 
 TEST(ElevationSheetTest, ReadsElevationFiles)
@@ -212,7 +327,7 @@
 {
     // Sizes beyond the sheet, negative sizes, or sizes too large for a double throw, and the
     // existing cells stay untouched.
-    for (const char* text : {"1501,1\r\n", "1,1501\r\n", "-1,1\r\n", "99999999999999999999999,1\r\n"}) {
+    for (const char* text : {"1501,1\r\n", "1,1501\r\n", "-1,1\r\n", "1,-1\r\n", "99999999999999999999999,1\r\n"}) {
         TElevationSheet sheet;
         sheet.SetCellText(0, 0, "5");
         EXPECT_THROW(ReadElvText(text, sheet, 1.0), EKorvelaError) << text;
